A child can stand on a different scene layer from the parent it follows, or on a different menu layer. Following ignores this: the parent's coordinates are used on the child's layer as they are. When the two layers have different node positions, the child therefore sits beside its parent on screen, or heads for and trails the wrong spot.

Following should take the two layers' positions into account for all three follow types, so that the child keeps its proper place relative to the parent on screen. Children on the parent's own layer must behave as they do now.

The follow code in updateAsChild builds one point, target. It starts at parent->getCenterPosition(), may be replaced by the first corner of the connection area, and then gets getParentFollowPosOffset() added. All of that is in the coordinates of the parent's layer. The point then goes straight into the child's follow handling, which reads it as a position on the child's own layer. No step in between looks at which layers the two objects stand on.

That is harmless while both share a layer, or while their layers have the same node position. Otherwise the same pair of numbers names two different places on screen. The file already accepts this fact elsewhere: moveToLayer takes the difference of the two layer positions and corrects the object's position, so that it stays in place on screen. Following needs the same correction, and it lacks it today.

Take a parent centred at (200, 120) on a layer at (100, 50), and a child with follow type 1, no offset and connect id -1 on a layer at (40, 20). The present case 1 calls setPosition(target), so the child gets (200, 120) on its own layer. On screen that is 60 to the left of the parent and 30 below it. The right position on the child's layer is (260, 90), because 40 + 260 and 100 + 200 are both 300, and the y values agree in the same way once the axis direction is considered.

The sign of y is the easy thing to get wrong. Scene positions grow downwards and layer node positions grow upwards, so the y difference has to be subtracted where the x difference is added. moveToLayer has this rule written into its setPosition call. I don't want a second copy of it in the follow code, so a small file-local function, layerShiftBetween, returns the shift with y already negated. moveToLayer then just adds both components, and the result is the same arithmetic as before.

A second helper, followLayerShift, decides when following uses that shift. It returns Vec2::ZERO when either object has no layer, when both share one, and when the layers are of different kinds. The last condition is deliberate. The camera moves the picture of the scene layers, and menu layers are probably not moved with them, so the difference of two node positions doesn't describe where a scene place lies on a menu layer. Such a pair keeps the coordinates it gets now, which is better than a correction that is only half right.

I also considered converting through the nodes' world transforms. That would bring in layer scale and anchor points, which moveToLayer doesn't consider either, and the two paths could then disagree about where the same object belongs. A plain difference of positions matches the rule the file already has. Whether scaled layers need more than that still has to be checked, and it would concern moveToLayer just as much.

The computation of the target moves into a third helper, followTargetOnParentLayer. Its name states the coordinate system, which is what the present code leaves unsaid. The logic stays the same: a connect id of 0 or less, or an area that getTimeline doesn't give, leaves the centre as the target, and the offset is added last. The offset is a distance, so it doesn't matter whether it is added before or after the shift.

Follow type 2 needs the most thought, because it keeps a point over several updates. _followPoint is set when _followCountdown300 falls below 1, and the child heads for it until the next sample. If I stored the shifted point, it would be tied to the layers as they stood at the moment of sampling. A menu layer that slides, or a returnToLayer call in between, would make it wrong until the interval ends.

So I store the sample unshifted, in the coordinates of the parent's layer, and add the shift each time the point is used. The child then heads for the right place even when its own layer changes between two samples. If the parent is the one that returnToLayer moves, its position numbers stay the same, and the stored point still agrees with them. The sampling itself remains as it is: the parent may walk on, and the child learns of it at the next sample.

A new parent on a third layer is a small remaining question for type 2. The stored point then belongs to the old parent until the countdown runs out, so the child heads for an outdated place in any case. Clearing the countdown there would change the timing of every change of parent, which is a different matter, so I leave it alone.

For follow type 3 the shift has to be in place before the distance is measured, because d decides whether the child moves at all. Put the child at (200, 120) on its layer, with the parent and layers from the first example and a trail length of 30. Today d comes out as 0, so the child stays put although it is visibly away from its parent. With the shift the target is (260, 90), d is about 67.1, and the goal lies about 37.1 along the line.

The callers need no change. Object actions pass an offset together with either a connect id or -1 to addChildObject, and both keep their meaning. Loading a save uses returnToLayer, which keeps relations and doesn't correct the object's position. That stays so, and I only add to its comment that a child goes on following from the new layer. The signatures stay as they are, since the helpers live in an unnamed namespace and need nothing from the header.

For a parent and child on the same layer the shift is exactly zero, so case 1 sets the same position and the other two cases convert the same point. Two layers at equal positions give a zero difference too. An object that follows its connected physics still returns before any of the three cases is reached. The only difference that a game can notice is for followers whose layer has another position than the parent's layer of the same kind.

A test should place two scene layers at (100, 50) and (40, 20), and check that a type 1 child lands at (260, 90) for a parent centred at (200, 120). It should do the same with an offset and with a connection area. For type 2 it should move the child's layer between two samples and check the point the child heads for. For type 3 it should cover both sides of the trail length. Two more cases are worth pinning: a pair on one layer, and a scene parent with a menu child, both of which keep today's numbers.

@@ -22,6 +22,44 @@
 
 namespace rimo {
 
+namespace {
+
+// What to add to a scene position on one layer so that it names the same place on screen on the other.
+// Layer node positions grow upwards and scene positions downwards, so the y difference changes its
+// sign: from a layer at (100, 50) to one at (40, 20) the shift is (60, -30).
+Vec2 layerShiftBetween(SceneLayer* from, SceneLayer* to) {
+    const Vec2 offset = from->getPosition() - to->getPosition();
+    return Vec2(offset.x, -offset.y);
+}
+
+// The shift from the parent's layer to the child's, for a child that follows across layers. It is zero
+// on a shared layer and for an object without a layer.
+Vec2 followLayerShift(Object* parent, Object* child) {
+    SceneLayer* from = parent->getSceneLayer();
+    SceneLayer* to = child->getSceneLayer();
+    if (!from || !to || from == to) return Vec2::ZERO;
+    // The camera's scroll lies between a scene layer and a menu layer, so their node positions alone
+    // don't relate the two. Such a pair keeps the parent's coordinates as they are.
+    if (from->getType() != to->getType()) return Vec2::ZERO;
+    return layerShiftBetween(from, to);
+}
+
+// The point the child follows, as a scene position on the parent's layer: the parent's centre, or the
+// first corner of its connection area, plus the child's offset.
+Vec2 followTargetOnParentLayer(Object* parent, Object* child) {
+    Vec2 target = parent->getCenterPosition();
+    // A connect id of 0 or less, or an area the parent's timeline doesn't give, leaves the centre
+    // as the target.
+    const int connectId = child->getParentFollowConnectId();
+    Vertex4 area;
+    if (connectId > 0 && parent->getTimeline(3, connectId, area))
+        target = Scene::getPositionSceneFromCocos2d(area[0], parent->getScene());
+    // The offset is a distance, so it holds on either layer.
+    return target + child->getParentFollowPosOffset();
+}
+
+} // namespace
+
 // ------------------------------------------------------------------------------------------------ parents
 
 void Object::addChildObject(Object* child, Vec2 offset, int connectId) {
@@ -105,7 +143,9 @@
 
 // Takes over scale, angle and effects as the type asks, then moves the object towards its follow
 // target. The type's follow type picks the manner: 1 sits on the target, 2 heads for a point
-// sampled at intervals, 3 trails at a distance, and other values don't move it.
+// sampled at intervals, 3 trails at a distance, and other values don't move it. The parent may stand on
+// another layer of the same kind: the target is then shifted by the difference between the layers, so
+// the object keeps its place relative to the parent on screen.
 void Object::updateAsChild(float dt) {
     Object* parent = getOwnParentObject();
     if (!parent) return;
@@ -121,14 +161,10 @@
         setRotation(parent->getRotation());
     }
     if (type->getTakeoverIntensity()) takeOverParentEffects(parent);
-    // The follow target: the parent's centre, or the first corner of its connection area, plus the offset.
-    Vec2 target = parent->getCenterPosition();
-    // A connect id of 0 or less, or an area the parent's timeline doesn't give, leaves the centre
-    // as the target.
-    Vertex4 area;
-    if (getParentFollowConnectId() > 0 && parent->getTimeline(3, getParentFollowConnectId(), area))
-        target = Scene::getPositionSceneFromCocos2d(area[0], parent->getScene());
-    target += getParentFollowPosOffset();
+    // The target is in the coordinates of the parent's layer, and adding the shift gives this
+    // object's own. The two are kept apart because case 2 holds on to a target over several updates.
+    const Vec2 target = followTargetOnParentLayer(parent, this);
+    const Vec2 shift = followLayerShift(parent, this);
     // An object that follows its connected physics gets no position from here, though the scale,
     // angle and effects above have already been applied.
     if (isPhysicsFollowing()) return;
@@ -138,7 +174,7 @@
     ObjectMovement* movement = getObjectMovement();
     switch (static_cast<int>(type->getFollowType())) {
     case 1:
-        setPosition(target);
+        setPosition(target + shift);
         break;
     case 2: {
         // The countdown runs in 300ths of a second: a dt of 0.1 takes off 30. The cast drops the
@@ -150,14 +186,18 @@
             _followCountdown300 = static_cast<int>(type->getFollowIntervalByTime300());
             _followPoint = target;
         }
-        const Vec2 to = Scene::getPositionCocos2dFromScene(_followPoint, getSceneData());
+        // The sample stays in the coordinates of the parent's layer and is shifted at each update.
+        // It therefore holds when a layer moves between two samples, or when returnToLayer takes
+        // this object to another one.
+        const Vec2 to = Scene::getPositionCocos2dFromScene(_followPoint + shift, getSceneData());
         // The third argument is a tenth of the distance left: 50 away gives 5. The move is started
         // again at each update from where the object stands.
         movement->startForceMoveTime(start, to, (to - start).length() * 0.1f, false);
         break;
     }
     case 3: {
-        const Vec2 to = Scene::getPositionCocos2dFromScene(target, getSceneData());
+        // Shifted before the distance is taken, so the trail length is measured as seen on screen.
+        const Vec2 to = Scene::getPositionCocos2dFromScene(target + shift, getSceneData());
         const float d = (to - start).length();
         const float trail = static_cast<float>(type->getFollowIntervalByLocusLength());
         // Within the trail length the object stays put. Beyond it, it goes just far enough to keep
@@ -279,7 +319,7 @@
     SceneLayer* from = _sceneLayer;
     if (!target || !from || target == from || _removed) return;
     RefPtr<Object> self(this);
-    const Vec2 offset = from->getPosition() - target->getPosition();
+    const Vec2 shift = layerShiftBetween(from, target);
     // While this flag is set, finalize leaves the object's text windows alone, so they outlast the
     // change of layer.
     setRemoveLayerMoveFlag(true);
@@ -293,8 +333,7 @@
     // The position below is corrected by the difference between the layers, so the object stays in
     // place on screen: with layers at (100, 50) and (40, 20), x grows by 60 and y shrinks by 30.
     target->addCollisionDetaction(this);
-    // Scene positions grow downwards, layer node positions upwards.
-    setPosition(getPosition().x + offset.x, getPosition().y - offset.y);
+    setPosition(getPosition().x + shift.x, getPosition().y + shift.y);
     target->addObject(this);
     // The instance id is taken anew from the target's scene, after the object has joined its
     // layer.
@@ -302,7 +341,9 @@
 }
 
 // Moves the object between layers without removeSelf, so relations, effects and physics parts
-// stay. Unlike moveToLayer it neither corrects the position nor takes a new instance id.
+// stay. Unlike moveToLayer it neither corrects the position nor takes a new instance id. A child goes
+// on following its parent from the new layer, since updateAsChild works out the shift between the
+// layers at each update.
 void Object::returnToLayer(SceneLayer* target) {
     SceneLayer* from = _sceneLayer;
     if (!target || !from || target == from || _removed) return;
